The tests of the shared board barely touch the question an identification asks most: must I leave this drive alone? Nothing checks that a drive which did not answer is held for the others, with the kind it was known as, or that it is released once it is no longer waited for. Two identifications running at one root, and the release after the last one ends, are not covered either. Please add cases for these, including that a drive's own identification is not kept from it. A mistake here would make one device hold up another.

HeldDrives exists so that one identification does not wait behind a call already stuck inside another drive. The answer that decides this is isHeldFor, which returns whether a drive should be left alone and fills in its kind and whether it is silent. I want the tests to pin that answer down through the life of a drive: before anything happens, while it is being identified, after the identification ends, and while it is waited for without an answer.

The silent case is the clearest gap. The existing test publishes the same silent map a second time, compares changes() with nSeen, then publishes empty maps and checks that the counter moved and that claimedBy returns an empty string. Those checks concern the counter and the claim. If isHeldFor ignored silent drives altogether, they would all still pass, although another identification would then walk straight into a drive that does not answer.

The told case has a similar hole. After endProbe the test verifies that toldKind returns KIND_DATA for "/media/data/", but it does not ask whether the drive is still held. A board that remembered the kind and also kept the drive held would satisfy those lines. The header describes a held drive as either silent or being identified, so an ended identification that told its kind should leave the drive free, and I add that check just before forget.

Several identifications may run for one root, and the board counts them in m_mapProbes. This deserves its own test, because a plain set of roots would look right until two of them overlap. I begin two probes on "/media/data/", one of them written as "/media/data", so the same case also confirms that both spellings mean one root. After the first endProbe the drive must still be held, and after the second it must not be.

As a concrete example, take those two probes with nothing told yet. I start eKind at KIND_OTHER and bSilent at true, so that a call which returns true without writing its outputs is caught. The new lines then expect isHeldFor to return true for "/media/sys/", with eKind equal to KIND_UNKNOWN and bSilent false. A board that dropped the root on the first endProbe would fail the following check.

For silent drives, I publish "/media/data/" as KIND_DATA and "/media/stick/" as KIND_OTHER. The new test expects both to be held with bSilent true and each with its own kind, which a board that reported every silent drive as KIND_UNKNOWN would fail. Publishing a second map without the stick must release the stick and keep the data drive held. That matters because setSilent takes the drives now waited for, so it replaces the earlier set instead of adding to it. In the existing republishing test, "/media/a-data/" must be held as KIND_UNKNOWN with bSilent true, and must be free after the empty maps.

There are combinations I deliberately leave alone. With two identifications at one root, the header does not say plainly what one of them should hear about the other, so I ask the own-root question only after the first has ended, when a single one remains. I also do not ask what the system drive that claims "/media/a-data/" is told, and use "/media/b-sys/", a different device, as the asker. Likewise I expect nothing about eKind or bSilent when isHeldFor returns false, since the header gives them a meaning only when it returns true.

I considered putting everything into the existing tests, but the overlapping probes and the known kinds each need a fresh board and several steps, which would blur what those tests are named for. Two new slots keep a failure easy to read. The checks on the told drive and on the republished silent one do belong where they are, because the board is already in the right state there. A data-driven table would fit poorly, since what matters is the order of calls on one object, not independent inputs.

None of the added checks needs a thread or a wait, as isHeldFor answers at once from the board's state, so the cases add no timing dependence. The silent maps are named constants in the style already used for mapSilent, which also keeps braces with commas out of the QVERIFY macros. The comment above the class gains a sentence about when a drive is held, so that it describes what the tests now cover. Nothing in HeldDrives itself has to change. The expectations come from its header, and I still have to run them against the implementation, which probably compares normalized roots everywhere as the header states.

@@ -6,6 +6,7 @@
 
 // The board the identifications of a plug share: a search waiting for another drive wakes as soon as that
 // drive tells what it is, and what an ended identification told is kept until the drive's next notice.
+// A drive is held for the others while it is being identified, and while it is waited for as silent.
 class TestHeldDrives : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void waiterWakesWhenADriveTells();
     void waitWithoutChangeEndsAtItsTime();
+    void heldUntilLastProbeEnds();
+    void silentHeldAsItWasKnown();
     void toldKindKeptUntilForgotten();
     void silentPublishedAgainWakesNobody();
 };
@@ -49,6 +52,50 @@
     QVERIFY(held.waitForChange(nSeen, 60000));
 }
 
+void TestHeldDrives::heldUntilLastProbeEnds()
+{
+    HeldDrives held;
+    HeldDrives::Kind eKind = HeldDrives::KIND_OTHER;
+    bool bSilent = true;
+    QVERIFY(!held.isHeldFor("/media/data/", "/media/sys/", &eKind, &bSilent));
+    held.beginProbe("/media/data/");
+    held.beginProbe("/media/data");
+    // Nothing told yet: it is held all the same, as a drive not known.
+    eKind = HeldDrives::KIND_OTHER;
+    bSilent = true;
+    QVERIFY(held.isHeldFor("/media/data/", "/media/sys/", &eKind, &bSilent));
+    QCOMPARE(eKind, HeldDrives::KIND_UNKNOWN);
+    QVERIFY(!bSilent);
+    held.endProbe("/media/data/");
+    QVERIFY(held.isHeldFor("/media/data/", "/media/sys/", &eKind, &bSilent));
+    // The one identification left is not kept from its own drive.
+    QVERIFY(!held.isHeldFor("/media/data/", "/media/data/", &eKind, &bSilent));
+    held.endProbe("/media/data/");
+    QVERIFY(!held.isHeldFor("/media/data/", "/media/sys/", &eKind, &bSilent));
+}
+
+void TestHeldDrives::silentHeldAsItWasKnown()
+{
+    HeldDrives held;
+    const QHash<QString, HeldDrives::Kind> mapBoth{{"/media/data/", HeldDrives::KIND_DATA},
+                                                   {"/media/stick/", HeldDrives::KIND_OTHER}};
+    const QHash<QString, HeldDrives::Kind> mapData{{"/media/data/", HeldDrives::KIND_DATA}};
+    held.setSilent(mapBoth);
+    HeldDrives::Kind eKind = HeldDrives::KIND_UNKNOWN;
+    bool bSilent = false;
+    QVERIFY(held.isHeldFor("/media/data", "/media/sys/", &eKind, &bSilent));
+    QCOMPARE(eKind, HeldDrives::KIND_DATA);
+    QVERIFY(bSilent);
+    bSilent = false;
+    QVERIFY(held.isHeldFor("/media/stick/", "/media/sys/", &eKind, &bSilent));
+    QCOMPARE(eKind, HeldDrives::KIND_OTHER);
+    QVERIFY(bSilent);
+    // Only the drives published last are waited for.
+    held.setSilent(mapData);
+    QVERIFY(!held.isHeldFor("/media/stick/", "/media/sys/", &eKind, &bSilent));
+    QVERIFY(held.isHeldFor("/media/data/", "/media/sys/", &eKind, &bSilent));
+}
+
 void TestHeldDrives::toldKindKeptUntilForgotten()
 {
     HeldDrives held;
@@ -59,6 +106,9 @@
     held.endProbe("/media/data/");
     QVERIFY(held.toldKind("/media/data/", &eKind));
     QCOMPARE(eKind, HeldDrives::KIND_DATA);
+    // The kind is kept, but the drive is no longer held.
+    bool bSilent = false;
+    QVERIFY(!held.isHeldFor("/media/data/", "/media/sys/", &eKind, &bSilent));
     held.forget("/media/data/");
     QVERIFY(!held.toldKind("/media/data/", &eKind));
     // An identification that ended without telling (silent, stopped) leaves nothing.
@@ -77,7 +127,13 @@
     const quint64 nSeen = held.changes();
     held.setSilent(mapSilent, mapClaimed);
     QCOMPARE(held.changes(), nSeen);
+    HeldDrives::Kind eKind = HeldDrives::KIND_OTHER;
+    bool bSilent = false;
+    QVERIFY(held.isHeldFor("/media/a-data/", "/media/b-sys/", &eKind, &bSilent));
+    QCOMPARE(eKind, HeldDrives::KIND_UNKNOWN);
+    QVERIFY(bSilent);
     held.setSilent({}, {});
+    QVERIFY(!held.isHeldFor("/media/a-data/", "/media/b-sys/", &eKind, &bSilent));
     QVERIFY(held.changes() != nSeen);
     QCOMPARE(held.claimedBy("/media/a-data/"), QString());
 }
